Saving a manually set date that does not exist, such as 31 February, is currently accepted and sent to the device. With NTP off, Save should refuse a day past the end of the selected month and tell the operator how many days that month has.

With NTP off, `Btn_ApplyClick` builds the manual time through `deviceTimeText(selectedTime())` and stops only when the result is empty. `deviceTimeText` is documented to return an empty text when a part is empty, so this test finds a missing selection and nothing else. A complete but impossible date passes, lands in `Ed_DateTime` and goes on to be written. What the device does with such a date is unknown. It probably either rejects the write, which gives the operator no useful hint, or stores a different day from the one selected.

The information needed is already in the `ManualTime`: its year and month determine the length of the month, and `QDate::daysInMonth` handles leap years. I considered making the day selector shrink with the month, but that would have to react to both month and year changes and decide what happens to a day that disappears. It would also alter what the page offers before Save. Checking at Save is smaller and sits beside the existing refusal. I use a separate message because "Please select a valid date and time!" does not say which part is wrong, while the number of days points straight at it.

Take month "02", day "31", year "2023". At present the text is "02/31/2023" plus the time, which is not empty, so the save continues. With the check, the month has 28 days, 31 is greater than 28, and the operator sees "The selected month has only 28 days!" before `Ed_DateTime` is touched. For "02", "29", "2024" the month has 29 days, so the save goes ahead as it does now.

The check has to follow the empty-text test, because an unselected month or year would give a length of 0 and a misleading message. In that order a missing part still gets the existing warning. A test should pin down 29 February in a leap year and in a common year, 31 April, an accepted 31 January, and a missing month still producing the old message. It should also confirm that a refused date causes no write, and that the check does not run with NTP on, since it belongs to the manual branch.

@@ -178,6 +178,12 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly)); // -1: none
 }
 
+// The length of the selected month, leap years included; 0 when the month or year is missing.
+int daysInSelectedMonth(const ManualTime &time)
+{
+    return QDate(time.year.toInt(), time.month.toInt(), 1).daysInMonth();
+}
+
 // Empty text and the unset address are rejected before CheckIPAddress runs.
 bool validServer(const QString &text)
 {
@@ -362,11 +368,19 @@
         }
     } else {
         // An empty result stops the save before anything is written.
-        const QString manual = deviceTimeText(selectedTime());
+        const ManualTime selected = selectedTime();
+        const QString manual = deviceTimeText(selected);
         if (manual.isEmpty()) {
             // a date with a part missing is no time the device can take
             inform(
                 QStringLiteral("Warning"), QStringLiteral("Please select a valid date and time!"));
+            return;
+        }
+        // CB_Day offers 31 days for every month, so the day can lie past the month's end.
+        const int days = daysInSelectedMonth(selected);
+        if (selected.day.toInt() > days) {
+            inform(QStringLiteral("Warning"),
+                QStringLiteral("The selected month has only %1 days!").arg(days));
             return;
         }
         Ed_DateTime->setText(manual);
